The tests of the record writer do not cover a court file whose closing record is wider than its other lines, although file layouts support one. Please pin that case down, since a closing record of the wrong length gives a file that breaks its layout.

kEoc gives only a code and its two record types, so its closing record is as wide as its lines: 20 positions, as the comment on kValor adds up. FileLayout also has a constructor that takes a closing width, for files whose closing record is wider than the other lines. No test here uses that constructor. A slip in how the closing width reaches the written file, or a mix-up between it and the record width, would therefore go unnoticed by these tests.

I declare kEocLargo beside kEoc, with the same code and record types and a closing width of 30. Reusing kNome and kValor keeps the line width at the known 20, so the closing width is the only difference between the two layouts. Widening kEoc itself is the other obvious route, but tests that share it probably expect the 20-position closing record, and they should keep doing so. Keeping the code EOC also means the file is still named EOC0114.TXT in the monthly run.

One data record is enough. Writing "L" and 7 through kNome gives "10L     000007000001", which is 2 + 6 + 6 + 6 = 20 positions. Closed under kEoc, the file would end with "99", 12 blanks and "000002". Under kEocLargo the closing record has 22 blanks instead, because 2 + 22 + 6 = 30. Comparing the whole file byte for byte catches a closing record cut to 20 positions as well as a data line stretched to 30.

The test also pins what the wider record must not disturb. The closing record still counts as one line, so the file's row shows 2 lines, and the state is Success because there is a data line and no finding. The log stays empty, since both values fit their fields and the extra width is part of the layout rather than an overflow. A closing width narrower than the lines is a separate question that I leave alone, because the constructor is meant for the wider case.

@@ -92,6 +92,8 @@
 // record types of one file must agree on width.
 const RecordLayout kValor{"11", {campo("Nome", S, 6), campo("Valor", V, 6)}};
 const FileLayout kEoc{"EOC", {&kNome, &kValor}};
+// The same records with a closing record of 30 positions, wider than the lines.
+const FileLayout kEocLargo{"EOC", {&kNome, &kValor}, 30};
 const RecordLayout kEmpenho{"10", {campo("NROEMPENHO", N, 8)}};
 // Also 16 wide (2 + 4 + 4 + 6), matching kEmpenho's 2 + 8 + 6; only the room for the number
 // differs.
@@ -156,6 +158,23 @@
     }
     EXPECT_EQ(observer.rows[0].linhas, QStringLiteral("3"));
     EXPECT_EQ(observer.rows[0].state, FileState::Success);
+}
+
+// A layout may make the closing record wider than the lines: the other lines keep their own width.
+TEST_F(RunTest, WiderClosingRecordLeavesTheOtherLinesAtTheirWidth) {
+    ASSERT_TRUE(run->Criar_Arquivo(kEocLargo));
+    run->GravaRegistro(kNome, {QStringLiteral("L"), 7});
+    run->Fechar_Arquivo();
+
+    // The record is 20 wide; the closing record is "99", 22 blanks and the sequence, 2 + 22 + 6 =
+    // 30.
+    const QByteArray expected =
+        QByteArray("10L     000007000001\r\n") + "99" + QByteArray(22, ' ') + "000002\r\n";
+    EXPECT_EQ(readFile(path(QStringLiteral("EOC0114.TXT"))), expected);
+    ASSERT_EQ(observer.rows.size(), 1);
+    EXPECT_EQ(observer.rows[0].linhas, QStringLiteral("2"));
+    EXPECT_EQ(observer.rows[0].state, FileState::Success);
+    EXPECT_TRUE(log.isEmpty()) << "the extra width is the layout's, not a finding";
 }
 
 TEST_F(RunTest, IdentificationFileWithoutRowIsEmptyWithoutClosingRecord) {
